When a check in the region coverage test or in the test of an Outside report without a delegate fails, the message does not say which setting, registration or sensor record is concerned. The latter test also passes if the engine holds no records. Failures there should name what they are about, and the two sensors' statuses should be pinned before and after the report.

Both tests check several objects in a loop, and GoogleTest reports a failure by expression and line number. That is enough for a check that runs once, but not for one that runs once per object. In the coverage test, `EXPECT_EQ(region->identifier(), kOVTBeaconRegionID)` and the notify flag checks read the same for the first registration as for the second. The message also leaves out the group type, UUID, major and minor that the engine was given, so whoever reads it has to look them up. The null check on `region` has the same problem: it says that a pointer is null, but not which one.

The test without a delegate has a second weakness. Its loop over `engine().rangeBeaconSensors()` expects status 2 of each record, so with an empty list it checks nothing and passes. It also never establishes that the records are present before the Outside report, although the test's name says that the statuses change. The fixture hears FFE0 and FFE1, and the engine lists its records in the order they were found, so the exact content of the list can be expected.

For the coverage test I use `SCOPED_TRACE`, because it attaches the text to every failure in its scope and the checks themselves stay as they are. One trace holds the setting and lasts until the end of the test. A second one, inside the loop, holds the registration's number and the region's description. Widening the text that the parameter prints would be another way, but test discovery may pick that text up, so I leave it alone. The null check has to come before the inner trace, since building that trace dereferences `region`. The check therefore carries the registration number in its own message.

For the records I turn each one into a text of UUID and status and compare the whole list with `ElementsAre`. A size check in front of the old loop would catch the empty list, but it would still not name the record that is wrong. `uuid()` is an optional text, so a record without one gets a placeholder instead of an unchecked dereference. Reading the records outside a callback is safe only while the engine is quiet. That should hold here, because `hear` returns once the reading is handled and the state report is a direct call.

Suppose FFE1 wrongly stays at status 1 after the report. The present loop says only that a status is 1 where 2 is expected, while the new comparison shows "FFE0 2" and "FFE1 1". With no records at all, the present loop passes, and the new check before the report fails on an empty list. For a setting of group type 2 with major 70000 and minor 9, a wrong notify flag on the second region now comes with "group type 2", the UUID, "major 70000, minor 9" and "registration 2" followed by the region's description. The expected log count stays the same and only gains a message that says why it must not grow.

@@ -121,10 +121,16 @@
   // register.
   engine().updateMonitoring();
   engine().updateMonitoring();
+  // Names the setting in every failure below, so that the message can be read without the table.
+  SCOPED_TRACE(::testing::Message() << "setting: group type " << c.groupType << ", uuid " << c.beaconUUID
+                                    << ", major " << c.major << ", minor " << c.minor);
   std::vector<std::string> described;
+  std::size_t number = 0;
   for (const auto& region : registered(before)) {
+    const std::string which = "registration " + std::to_string(++number);
     // Guards the dereferences below, since registered() gives null for a plain region.
-    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region, nullptr) << which << " is not a beacon region";
+    SCOPED_TRACE(which + ": " + region->description());
     EXPECT_EQ(region->identifier(), kOVTBeaconRegionID);
     EXPECT_FALSE(region->notifyEntryStateOnDisplay());
     EXPECT_TRUE(region->notifyOnEntry());
@@ -208,13 +214,23 @@
 // Leaves out record(), so nobody receives the status changes. The records still go to 2, but the
 // log entry belongs to the report and is missing with it.
 TEST_F(RegionMonitoringTest, OutsideWithoutADelegateChangesStatusesButLogsNothing) {
+  // Every record as "<uuid> <status>", so that a failure names the sensor and a missing record
+  // fails too.
+  const auto statuses = [this] {
+    std::vector<std::string> texts;
+    for (const auto& record : engine().rangeBeaconSensors()) {
+      texts.push_back(record->uuid().value_or("(no uuid)") + " " + std::to_string(record->status()));
+    }
+    return texts;
+  };
   twoPresentSensors();
   engine().setIsLogSave(true);
   const std::size_t logged = logCount();
+  EXPECT_THAT(statuses(), ElementsAre("FFE0 1", "FFE1 1")) << "both present before the report";
   engine().locationManagerDidDetermineStateForRegion(location(), RegionState::Outside,
                                                      std::make_shared<BeaconRegion>(uuid(), kOVTBeaconRegionID));
-  for (const auto& record : engine().rangeBeaconSensors()) EXPECT_EQ(record->status(), 2);
-  EXPECT_EQ(logCount(), logged);
+  EXPECT_THAT(statuses(), ElementsAre("FFE0 2", "FFE1 2")) << "both lost after the report";
+  EXPECT_EQ(logCount(), logged) << "a loss that nobody is told of is not logged";
 }
 
 TEST_F(RegionMonitoringTest, SafetyRegionStateIsStoredAndOutsideRegistersTheRegionsEvenWhenStopped) {
